The LAPACK benchmarks do not measure the problem that the runtime benchmarks measure. The runtime stores a matrix by rows and LAPACK reads it by columns, so each peer works on the transpose, and `dgesv_` solves a different system. The status that LAPACK returns is also ignored, so a failed call would be timed as a good one.

Both sides should work on the same matrix. A nonzero LAPACK status should end that benchmark with an error giving the routine and the status. Both system-solving benchmarks should also report a relative residual, so that their answers can be compared as well as their times.

The purpose of these benchmarks is to put two timings side by side and trust that they describe the same work. The header comment says each pair runs on the same random matrix, and the comment in `BM_MatLU` says that both sides factor the same matrix because they share a seed. The seed does give both sides the same bytes, but the same bytes are not the same matrix.

The `Matrix` record documents its elements as row-major. Every LAPACK benchmark does `memcpy` from `MatReal(a)` into `w` and passes `w` to a Fortran routine with leading dimension `n`. Fortran reads that array column by column, so what was row i of `a` becomes column i of the peer's matrix. All the matrices here are square, so no dimension is wrong, no argument is rejected, and nothing hints that the input is the transpose.

The consequence differs between the routines. For `dgetrf_` it means a factorisation with pivots of a different matrix. For `dgesv_` it is more serious, because the solution of the transposed system is simply not the solution that `MatLUSolve` returns. A matrix and its transpose share eigenvalues and singular values, so those numbers agree, but the right eigenvectors belong to the transpose, and the two sets of singular vectors change places.

A small case shows it. Take `a` with rows (1, 2) and (3, 4), and `b` = (5, 11). The solution is (1, 2). Today `w` receives 1, 2, 3, 4, which LAPACK reads as the matrix with rows (1, 3) and (2, 4), and the answer left in `x` is (6.5, -0.5). With a column-ordered copy, `w` receives 1, 3, 2, 4, LAPACK sees the intended matrix, and `x` becomes (1, 2) up to rounding.

I considered leaving the data alone and asking LAPACK for the transposed operation instead. `dgesv_` has no such option, so the solve would have to be split into a factorisation and a separate triangular solve, and the other routines would still receive the transpose. Reordering the input once is simpler, and it treats the four routines alike. It also leaves the routines being timed exactly as they are.

Where the reordering happens matters for the timing. A transposition inside the loop would charge LAPACK for cache-unfriendly work which exists only because two libraries disagree on storage. I therefore build the column-ordered copy before the loop and keep the `memcpy` inside it, now reading from that copy. Each iteration still copies the same number of doubles, 250000 at n = 500, so the comment on the cost of the copy in `BM_LapackDgetrf` remains true.

The helper `columnMajor` does the reordering from a `Matrix`. Three of the four peers need the matrix for nothing else, so `lapackInput` makes the random matrix, reorders it and releases it at once. That also removes the trailing `MatUndef(a)` from those functions, which matters because some of them now need an early return. `BM_LapackDgesv` keeps its `Matrix`, since it needs the runtime's own copy afterwards.

The second weakness is `info`. Every LAPACK call writes it and no line reads it. A nonzero value means either a bad argument or a numerical failure, such as an exactly zero pivot or an iteration that does not converge. A routine that gives up early would look fast, which is the worst way for a benchmark to be wrong. If `dgetrf_` were given a 2 x 2 zero matrix, it would set `info` to 1 and the present loop would carry on and report a time. The new loop stops with the message "dgetrf failed with info = 1".

The benchmark library already has the right mechanism in `SkipWithError`, which marks the run as failed and prints a message in place of the timing. It does not leave a range-based loop by itself, so each loop needs a `break` after the failure. The check is one integer comparison after a call that takes far longer, so it does not disturb the measurement.

The workspace queries of `dgeev_` and `dgesvd_` need the same check for a stronger reason. If a query fails, `query` may never be written, and `lwork` is then made from an uninitialised double and used to size a vector. Returning straight after the failed query avoids that, and the library permits an early return once `SkipWithError` has been called.

Correct input and a clean status still do not show that the two sides agree, so I also want evidence in the output. For the linear system a good measure is available to both: the norm of `b` - `a` `x`, divided by the norm of `a` times the norm of `x` plus the norm of `b`. It is computed from the runtime's row-ordered matrix on both sides, so it is independent of the reordering it helps to verify. In the 2 x 2 example the present answer (6.5, -0.5) gives about 0.136, while (1, 2) gives zero or something near rounding level.

I use Euclidean norms, built from sums of squares, and not maximum norms. With `std::max`, a NaN in the solution can be dropped by the comparison, and a useless answer could then show a residual of zero. A sum carries the NaN through to the counter. The denominator is zero only if `b` is zero and `a` or `x` is zero too, which the random inputs rule out in practice.

On the runtime side the timed loop releases its result with `MatTmpUndef`, so no solution is left to inspect when the loop ends. Holding one back would change what is timed. Instead I solve once more after the loop, outside the timing, record the residual and release the temporary. On the LAPACK side the last solution is still in `x`, so no extra call is needed, but the counter must be set only when `info` is zero. I leave the eigenvalue and SVD benchmarks without such a counter, because a check of their vectors depends on how `MatEig` and `MatSVD` arrange their results, and that would have to be confirmed first.

For verification, the two residuals at n = 500 should both be tiny, and feeding `dgesv_` the row-ordered data again should make its residual many orders of magnitude larger. A matrix with unequal off-diagonal elements is essential for any such check, since a symmetric one hides the mistake. The benchmark names, sizes and seeds stay as they are, so anything that selects benchmarks by name continues to work. The LAPACK timings may move slightly because the input is now a different matrix, and that shift is the correction itself.

@@ -3,9 +3,15 @@
 // at n = 200, each on the same random matrix. The LAPACK peer is linked
 // into this benchmark only; LAPACK overwrites its input, so each of its
 // iterations starts with a copy, as the runtime's routines make one.
+// The runtime stores rows and LAPACK reads columns, so the matrix is put in
+// column order once, before the timed loop. A LAPACK call that reports a
+// failure ends its benchmark with an error, and the two benchmarks that
+// solve a system report the relative residual of their solution.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,6 +46,54 @@
 #endif
 }
 
+// The elements of a in column order. Passing MatReal(a) to LAPACK as it stands would hand it the
+// transpose of a.
+std::vector<double> columnMajor(const Matrix* a) {
+  const size_t rows = a->rows, cols = a->cols;
+  const double* from = MatReal(a);
+  std::vector<double> to(rows * cols);
+  for (size_t i = 0; i < rows; i++)
+    for (size_t j = 0; j < cols; j++) to[j * rows + i] = from[i * cols + j];
+  return to;
+}
+
+// The matrix randomMatrix(n, n, seed) in column order, for the peers that need it in no other form.
+std::vector<double> lapackInput(int n, unsigned seed) {
+  Matrix* a = randomMatrix(n, n, seed);
+  std::vector<double> columns = columnMajor(a);
+  MatUndef(a);
+  return columns;
+}
+
+// True when info, the status of a LAPACK routine, is not zero; the benchmark is then marked as
+// failed. The caller still has to leave its timed loop or return.
+bool lapackFailed(benchmark::State& state, const char* routine, int info) {
+  if (info == 0) return false;
+  const std::string message = std::string(routine) + " failed with info = " + std::to_string(info);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// ||b - a x|| / (||a|| ||x|| + ||b||) in Euclidean norms, for a single column b. It is taken from
+// the runtime's own a and b on both sides, so the solution of any other system shows up as a large
+// value. Sums of squares carry a NaN in x through to the result, where a maximum could drop it.
+double solveResidual(const Matrix* a, const double* x, const Matrix* b) {
+  const size_t rows = a->rows, cols = a->cols;
+  const double* row = MatReal(a);
+  double rr = 0.0, aa = 0.0, xx = 0.0, bb = 0.0;
+  for (size_t i = 0; i < rows; i++, row += cols) {
+    double r = MatReal(b)[i];
+    bb += r * r;
+    for (size_t j = 0; j < cols; j++) {
+      r -= row[j] * x[j];
+      aa += row[j] * row[j];
+    }
+    rr += r * r;
+  }
+  for (size_t j = 0; j < cols; j++) xx += x[j] * x[j];
+  return std::sqrt(rr) / (std::sqrt(aa) * std::sqrt(xx) + std::sqrt(bb));
+}
+
 void BM_MatLU(benchmark::State& state) {
   startRuntime();
   const int n = static_cast<int>(state.range(0));
@@ -62,18 +116,18 @@
   startRuntime();
   oneThread();
   const int n = static_cast<int>(state.range(0));
-  Matrix* a = randomMatrix(n, n, 1);
-  std::vector<double> w(static_cast<size_t>(n) * n);
+  const std::vector<double> a = lapackInput(n, 1);
+  std::vector<double> w(a.size());
   std::vector<int> ipiv(n);
-  int info;
+  int info = 0;
   for (auto _ : state) {
     // The copy is inside the timed loop, so its O(n^2) cost is counted beside the O(n^3)
     // factorisation; at n = 500 that is 250000 doubles against about 8.3e7 flops.
-    std::memcpy(w.data(), MatReal(a), w.size() * sizeof(double));
+    std::memcpy(w.data(), a.data(), w.size() * sizeof(double));
     dgetrf_(&n, &n, w.data(), &n, ipiv.data(), &info);
+    if (lapackFailed(state, "dgetrf", info)) break;
     benchmark::DoNotOptimize(w.data());
   }
-  MatUndef(a);
 }
 BENCHMARK(BM_LapackDgetrf)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +141,11 @@
     benchmark::DoNotOptimize(MatReal(x));
     MatTmpUndef();
   }
+  // The loop releases each of its solutions, so one more is computed here, outside the timing, for
+  // the residual.
+  Matrix* x = MatLUSolve(a, b, 0.0);
+  state.counters["residual"] = solveResidual(a, MatReal(x), b);
+  MatTmpUndef();
   MatUndef(a);
   MatUndef(b);
 }
@@ -100,18 +159,23 @@
   const int n = static_cast<int>(state.range(0)), one = 1;
   Matrix* a = randomMatrix(n, n, 1);
   Matrix* b = randomMatrix(n, 1, 2);
-  std::vector<double> w(static_cast<size_t>(n) * n), x(n);
+  // a itself is kept as well, because the residual is taken from the runtime's copy.
+  const std::vector<double> columns = columnMajor(a);
+  std::vector<double> w(columns.size()), x(n);
   std::vector<int> ipiv(n);
-  int info;
-  for (auto _ : state) {
-    std::memcpy(w.data(), MatReal(a), w.size() * sizeof(double));
+  int info = 0;
+  for (auto _ : state) {
+    std::memcpy(w.data(), columns.data(), w.size() * sizeof(double));
     // dgesv overwrites the right-hand side with the solution, so x must be refilled from b on
     // every iteration.
     std::memcpy(x.data(), MatReal(b), x.size() * sizeof(double));
     // ldb is n because b is a single column of n entries.
     dgesv_(&n, &one, w.data(), &n, ipiv.data(), x.data(), &n, &info);
+    if (lapackFailed(state, "dgesv", info)) break;
     benchmark::DoNotOptimize(x.data());
   }
+  // x still holds the solution of the last iteration, unless that one failed.
+  if (info == 0) state.counters["residual"] = solveResidual(a, x.data(), b);
   MatUndef(a);
   MatUndef(b);
 }
@@ -149,26 +213,28 @@
   startRuntime();
   oneThread();
   const int n = static_cast<int>(state.range(0)), one = 1;
-  Matrix* a = randomMatrix(n, n, 3);
-  std::vector<double> w(static_cast<size_t>(n) * n), wr(n), wi(n), vr(static_cast<size_t>(n) * n);
-  int lwork = -1, info;
-  double query;
+  const std::vector<double> a = lapackInput(n, 3);
+  std::vector<double> w(a.size()), wr(n), wi(n), vr(a.size());
+  int lwork = -1, info = 0;
+  double query = 0.0;
   // With lwork = -1, dgeev only writes the optimal workspace size into query. Left vectors are
   // never asked for, so vl is null and ldvl is 1, the smallest value LAPACK accepts.
   dgeev_("N", jobvr, &n, w.data(), &n, wr.data(), wi.data(), nullptr, &one, vr.data(), &n, &query, &lwork, &info);
+  // After a failed query there is no workspace size to go on with.
+  if (lapackFailed(state, "dgeev workspace query", info)) return;
   // The size comes back as a double holding a whole number, so the cast loses nothing.
   lwork = static_cast<int>(query);
   // The workspace is allocated once, before the loop, so allocation is not timed.
   std::vector<double> work(lwork);
   for (auto _ : state) {
-    std::memcpy(w.data(), MatReal(a), w.size() * sizeof(double));
+    std::memcpy(w.data(), a.data(), w.size() * sizeof(double));
     // The same workspace serves both jobvr cases because the query above was made with the same
     // jobvr.
     dgeev_("N", jobvr, &n, w.data(), &n, wr.data(), wi.data(), nullptr, &one, vr.data(), &n, work.data(), &lwork,
            &info);
+    if (lapackFailed(state, "dgeev", info)) break;
     benchmark::DoNotOptimize(wr.data());
   }
-  MatUndef(a);
 }
 // Each wrapper fixes one jobvr and registers its own benchmark, so values-only and vector timings
 // are reported separately.
@@ -196,22 +262,23 @@
   startRuntime();
   oneThread();
   const int n = static_cast<int>(state.range(0));
-  Matrix* a = randomMatrix(n, n, 4);
-  std::vector<double> w(static_cast<size_t>(n) * n), s(n), u(w.size()), vt(w.size());
-  int lwork = -1, info;
-  double query;
+  const std::vector<double> a = lapackInput(n, 4);
+  std::vector<double> w(a.size()), s(n), u(a.size()), vt(a.size());
+  int lwork = -1, info = 0;
+  double query = 0.0;
   // Both "A" options request the full n x n U and VT, which is why u and vt are sized n*n like w.
   dgesvd_("A", "A", &n, &n, w.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &query, &lwork, &info);
+  if (lapackFailed(state, "dgesvd workspace query", info)) return;
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   for (auto _ : state) {
-    std::memcpy(w.data(), MatReal(a), w.size() * sizeof(double));
+    std::memcpy(w.data(), a.data(), w.size() * sizeof(double));
     // s, u and vt are overwritten on every iteration; only w needs refilling, because dgesvd
     // destroys it.
     dgesvd_("A", "A", &n, &n, w.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info);
+    if (lapackFailed(state, "dgesvd", info)) break;
     benchmark::DoNotOptimize(s.data());
   }
-  MatUndef(a);
 }
 BENCHMARK(BM_LapackDgesvd)->Arg(200)->Unit(benchmark::kMillisecond);
 
